The tests for promotions paid in a normal month are harder to read and extend than they need to be. The three reasons why no seniority promotion falls due share one test on one record. Each reason first has to undo the one before it, and the calculator call count is checked once for all of them. A failure there can spill into the next reason. Please make each reason stand alone under its own name, with the same checks. The repeated raw writes, pending promotion records and month lookups should also be stated once, with no check lost.

The weakest spot is the test NoSeniorityPromotionWith25YearsOrOutsideTheWindowOrWithoutTheSwitch. It writes one promotion record dated 05.03.2024 and runs three calculations on it. The first has 25 years of seniority, the second has the date 15.03.2024, and the third has Sb_Otomatik_Kidem_Terfisi set to 0. Between the calculations it puts back what the previous case changed, so that only one condition blocks the promotion at a time.

That restoring is bookkeeping rather than testing, and the reader has to replay it. To know what the third calculation runs on, I have to see that the years went back to 10 in the second block and that the date went back to 05.03.2024 in the third. A fourth condition added at the end would need yet another restore, and a forgotten one would let two conditions block at once. The test would still pass, but it would no longer prove what its name says.

The shared state also blurs failures. Suppose the limit of 25 years stopped working. The first calculation would then pay the promotion, raise hesaplayici.cagri to 1 and rewrite the promotion record. The second and third cases would run on data that the first had disturbed, and the check that cagri is 0 comes only at the very end. It would fail there without saying which calculation made the call. The check on Per_MaastaHesapla is likewise made only after the third case.

The natural shape is a parameterised test whose rows carry the full state: the seniority years, the date of the last promotion and the switch. The row YirmiBesYil holds 25, 05.03.2024 and 1. PencereninDisi holds 10, 15.03.2024 and 1. OtomatikTerfiKapali holds 10, 05.03.2024 and 0. Compared with the payable state of 10, 05.03.2024 and 1, each row differs in exactly one value, and that is visible at a glance instead of being spread over several UPDATE statements.

I considered storing an SQL text per row that applies only the blocking change. That is shorter, but it hides the other two values again and mixes table names into the test data. I also considered three separate TEST_F bodies, which would repeat the same calculation and the same three expectations. Plain values in a small struct avoid both problems, and the name generator can return the row's ad field as the test name.

The parameterised class has to keep the database setup, so it derives from KidemTerfisiTest and adds ::testing::WithParamInterface. The template fixture gives every test fresh copies of the databases, so no row can see what another row left behind. The order of the rows stops mattering, and there is nothing to restore.

For the second row, the present lines first set Per_KidemYili back to 10, then set the date to 15.03.2024, and then calculate on a month that has already been calculated once. In the new form the record is created with 15.03.2024, the years are written as 10 and the switch as 1, and the month is calculated for the first time. The anniversary is 15.03.2025, the first day after the window, so TerfiMaastaUygulandi is false in both forms. The new form additionally confirms for this case alone that the calculator was called 0 times and that nothing is pending.

The remaining repetition is smaller but runs through the same tests. A change to existing rows is spelled as mvx::test::Fikstur(bordro()).execute(...) each time, because the database layer refuses raw writes of numbered tables outside declared fixture work. I want that in one fixture method, fiksturYaz, which takes the SQL and optional bound parameters. It still creates a Fikstur for the single statement, so the declared kind lasts exactly as long as it does now. The parameters are useful at once, because the table test binds the seniority years instead of pasting them into the text.

Four tests build a pending promotion by giving Per_Terfi_Kodu and Per_MaastaHesapla together, and the pair has to be complete for the promotion to count as pending in the salary. A method bekleyenTerfi takes the code and the values after the promotion, inserts the pair and passes the map on to terfiKaydi. For code T with Per_YDerece 2, the map that reaches terfiKaydi holds the same three columns as today. The code is passed through unchanged, which matters for the grade promotion test: it gives a lower-case t on purpose, and the helper must not normalise it.

The readers sonuc and personel are the same lookup on two tables. I would let both call one method that takes the table name and the column name. For personel("Per_Derece") the text is still SELECT Per_Derece FROM Personel_Genel WHERE Per_Sira_No = 1 AND Per_Ay = 3, and for sonuc only the table differs, Personel_Aylik_Hesap. The two short names stay, because the tests compare the saved result with the untouched personnel row, and that contrast should remain readable at the call. Both still return a QVariant, so conversions at the calls are unaffected.

The table name cannot be a bound parameter any more than the column name can, so both go into the text with arg. The values come from literals in the tests, and none of them contains a percent sign, so the second arg call cannot hit a placeholder brought in by the first. The comment that explains this for the column name now has to cover both names.

Some repetition I would leave alone. Tests that set only the date of the last seniority promotion already do so in a single readable call to terfiKaydi, and hiding the date would make the expected anniversary harder to follow. The switch is still written through sabitAta, as it is today. The comment on terfi() needs a small correction, though: it says the method may be called only after terfiKaydi(), and a record can now also come from bekleyenTerfi().

The failure test deserves care, because its raw writes set up the condition it proves. It sets the date back to 05.03.2023, empties the code, sets Per_YKidemYili to 0 and clears Personel_Terfii before the calculator is told to throw. Those statements must stay identical and in the same order; only the way they are issued changes. The same holds for the month-end test, where Per_TerfiOldu is set after the two calculations and before the transfer.

Nothing in the program's own code is involved, so the existing expectations are the safeguard for this work. The one visible difference is in the test list: the combined test gives way to three named cases, and anyone who filters by the former name has to use the new suite name. What has to hold afterwards is that each of the three cases checks the applied flag, the call count of 0 and the record that is not pending, and that the other tests keep their expectations.

@@ -118,16 +118,30 @@
     const HesapAyarlari ayarlar;
     return NormalMaasHesaplaVeKaydet({durum().donem, ay, ayarlar}, 3, 1, hesaplayici);
   }
-  // The column name is put into the text because a bound parameter can only stand for a value.
-  QVariant sonuc(const char* sutun) const {
-    return bordro().lookup(QStringLiteral("SELECT %1 FROM Personel_Aylik_Hesap WHERE Per_Sira_No = 1 AND Per_Ay = 3")
-                               .arg(QLatin1String(sutun)));
-  }
-  QVariant personel(const char* sutun) const {
-    return bordro().lookup(
-        QStringLiteral("SELECT %1 FROM Personel_Genel WHERE Per_Sira_No = 1 AND Per_Ay = 3").arg(QLatin1String(sutun)));
-  }
-  // The dereference needs an existing record, so call this only after terfiKaydi().
+  // One raw write on the payroll database, made as fixture work: the database layer refuses a
+  // change of a person's rows outside work of a kind that may make it.
+  void fiksturYaz(const QString& sql, const mvx::db::Params& params = {}) const {
+    mvx::test::Fikstur(bordro()).execute(sql, params);
+  }
+  // A promotion record of kind `kod` that is pending and to be paid in the salary. `yeniDegerler`
+  // holds the values after the promotion (the Per_Y... columns) that the test needs.
+  void bekleyenTerfi(const char* kod, QVariantMap yeniDegerler = {}) const {
+    yeniDegerler.insert(QStringLiteral("Per_Terfi_Kodu"), QString::fromLatin1(kod));
+    yeniDegerler.insert(QStringLiteral("Per_MaastaHesapla"), true);
+    terfiKaydi(yeniDegerler);
+  }
+  // Column `sutun` of person 1's row for month 3 in `tablo`. Both names are put into the text
+  // because a bound parameter can only stand for a value.
+  QVariant ayinDegeri(const char* tablo, const char* sutun) const {
+    return bordro().lookup(QStringLiteral("SELECT %1 FROM %2 WHERE Per_Sira_No = 1 AND Per_Ay = 3")
+                               .arg(QLatin1String(sutun))
+                               .arg(QLatin1String(tablo)));
+  }
+  // The saved monthly result, and the personnel row that has to keep its own values.
+  QVariant sonuc(const char* sutun) const { return ayinDegeri("Personel_Aylik_Hesap", sutun); }
+  QVariant personel(const char* sutun) const { return ayinDegeri("Personel_Genel", sutun); }
+  // The dereference needs an existing record, so call this only after terfiKaydi() or
+  // bekleyenTerfi().
   TerfiBilgisi terfi() const { return *TerfiBilgisiOku(bordro(), 1); }
   // Counts the rows of all persons and months, so a stray row for someone else would show as well.
   qint64 farkSatirlari() const { return sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Personel_Terfii")); }
@@ -187,31 +201,42 @@
   EXPECT_EQ(terfi().Per_Terfi_Tar_Kidem, QStringLiteral("20.02.2025"));
 }
 
-// The three cases run one after another on the same record. Each restores what the one before had
-// changed, so a single condition blocks the promotion each time, and the call count at the end
-// covers all three.
-TEST_F(KidemTerfisiTest, NoSeniorityPromotionWith25YearsOrOutsideTheWindowOrWithoutTheSwitch) {
-  terfiKaydi({{"Per_Terfi_Tar_Kidem", "05.03.2024"}});
-  mvx::test::Fikstur(bordro()).execute(QStringLiteral("UPDATE Personel_Genel SET Per_KidemYili = 25"));
-  EXPECT_FALSE(hesapla(&hesaplayici).TerfiMaastaUygulandi);
-
-  mvx::test::Fikstur(bordro()).execute(QStringLiteral("UPDATE Personel_Genel SET Per_KidemYili = 10"));
-  // The 15th is the first day after the window.
-  mvx::test::Fikstur(bordro()).execute(QStringLiteral("UPDATE Personel_Terfi_Bilgileri SET Per_Terfi_Tar_Kidem = '15.03.2024'"));
-  EXPECT_FALSE(hesapla(&hesaplayici).TerfiMaastaUygulandi);
-
-  mvx::test::Fikstur(bordro()).execute(QStringLiteral("UPDATE Personel_Terfi_Bilgileri SET Per_Terfi_Tar_Kidem = '05.03.2024'"));
-  sabitAta(QStringLiteral("Sb_Otomatik_Kidem_Terfisi = 0"));
+// The three values that decide whether a seniority promotion falls due in March. With 10 years,
+// the last promotion on 05.03.2024 and the switch on (1) it does; each case below differs from
+// that state in one value, so a single condition blocks the promotion.
+struct KidemTerfisiEngeli {
+  const char* ad;
+  int kidemYili;
+  const char* sonTerfi;
+  int otomatikTerfi;
+};
+class KidemTerfisiEngeliTest : public KidemTerfisiTest,
+                               public ::testing::WithParamInterface<KidemTerfisiEngeli> {};
+
+// Every case has a database of its own and writes all three values, so none depends on another.
+TEST_P(KidemTerfisiEngeliTest, NoSeniorityPromotionFallsDue) {
+  const KidemTerfisiEngeli& d = GetParam();
+  terfiKaydi({{"Per_Terfi_Tar_Kidem", d.sonTerfi}});
+  fiksturYaz(QStringLiteral("UPDATE Personel_Genel SET Per_KidemYili = ?"), {d.kidemYili});
+  sabitAta(QStringLiteral("Sb_Otomatik_Kidem_Terfisi = %1").arg(d.otomatikTerfi));
   EXPECT_FALSE(hesapla(&hesaplayici).TerfiMaastaUygulandi);
   EXPECT_EQ(hesaplayici.cagri, 0);
   EXPECT_FALSE(terfi().Per_MaastaHesapla);
 }
 
+// The 15th is the first day after the window.
+INSTANTIATE_TEST_SUITE_P(
+    Engeller, KidemTerfisiEngeliTest,
+    ::testing::Values(KidemTerfisiEngeli{"YirmiBesYil", 25, "05.03.2024", 1},
+                      KidemTerfisiEngeli{"PencereninDisi", 10, "15.03.2024", 1},
+                      KidemTerfisiEngeli{"OtomatikTerfiKapali", 10, "05.03.2024", 0}),
+    [](const auto& i) { return std::string(i.param.ad); });
+
 TEST_F(KidemTerfisiTest, APendingGradePromotionIsAppliedEveryRunAndKeepsAStepOfZero) {
   // The code is given in lower case and still counts as T. Per_YKidemYili is filled with 14 to
   // show that this kind of promotion does not use it.
-  terfiKaydi({{"Per_Terfi_Kodu", "t"}, {"Per_MaastaHesapla", true}, {"Per_YDerece", 2}, {"Per_YKademe", 0},
-              {"Per_YEmekli_Derece", 2}, {"Per_YEmekli_Kademe", 1}, {"Per_YKidemYili", 14}});
+  bekleyenTerfi("t", {{"Per_YDerece", 2}, {"Per_YKademe", 0}, {"Per_YEmekli_Derece", 2},
+                      {"Per_YEmekli_Kademe", 1}, {"Per_YKidemYili", 14}});
   const KisiHesabi h = hesapla(&hesaplayici);
   EXPECT_TRUE(h.TerfiMaastaUygulandi);
   EXPECT_FALSE(h.KidemTerfisiBuAy);
@@ -235,12 +260,12 @@
 }
 
 TEST_F(KidemTerfisiTest, TheMonthEndTransferClosesAPendingPromotionThatRerunsApplied) {
-  terfiKaydi({{"Per_Terfi_Kodu", "T"}, {"Per_MaastaHesapla", true}, {"Per_YDerece", 2}, {"Per_YUnvan", "Müdür Yrd."}});
+  bekleyenTerfi("T", {{"Per_YDerece", 2}, {"Per_YUnvan", "Müdür Yrd."}});
   hesapla(&hesaplayici);
   hesapla(&hesaplayici);
   EXPECT_EQ(farkSatirlari(), 1);
   // The promotions part marks the month's promotion; the transfer to the next month settles it.
-  mvx::test::Fikstur(bordro()).execute(QStringLiteral("UPDATE Personel_Genel SET Per_TerfiOldu = 1 WHERE Per_Sira_No = 1 AND Per_Ay = 3"));
+  fiksturYaz(QStringLiteral("UPDATE Personel_Genel SET Per_TerfiOldu = 1 WHERE Per_Sira_No = 1 AND Per_Ay = 3"));
   QVariantMap yeni;
   genelmodule::TerfiBilgileriniAktar(durum().donem, 1, yeni);
   // The new title reaches the next month through `yeni`, the values for that month's personnel
@@ -259,8 +284,8 @@
 // The entry status outweighs even a promotion marked as pending: the calculator is not called and
 // the grade stays 3.
 TEST_F(KidemTerfisiTest, NothingInTheMonthOfFirstEntry) {
-  terfiKaydi({{"Per_Terfi_Kodu", "T"}, {"Per_MaastaHesapla", true}, {"Per_YDerece", 2}});
-  mvx::test::Fikstur(bordro()).execute(QStringLiteral("UPDATE Personel_Genel SET Per_Kadro_Durumu = '01-İşe İlk Başlama'"));
+  bekleyenTerfi("T", {{"Per_YDerece", 2}});
+  fiksturYaz(QStringLiteral("UPDATE Personel_Genel SET Per_Kadro_Durumu = '01-İşe İlk Başlama'"));
   const KisiHesabi h = hesapla(&hesaplayici);
   EXPECT_FALSE(h.TerfiMaastaUygulandi);
   EXPECT_EQ(hesaplayici.cagri, 0);
@@ -273,9 +298,9 @@
   // Sets the record back so that the promotion is due again, with values that differ from those a
   // successful run would write. The difference rows are emptied too, so any row found later would
   // come from the failed run.
-  mvx::test::Fikstur(bordro()).execute(QStringLiteral("UPDATE Personel_Terfi_Bilgileri SET Per_Terfi_Tar_Kidem = '05.03.2023', "
-                                  "Per_Terfi_Kodu = '', Per_YKidemYili = 0"));
-  mvx::test::Fikstur(bordro()).execute(QStringLiteral("DELETE FROM Personel_Terfii"));
+  fiksturYaz(QStringLiteral("UPDATE Personel_Terfi_Bilgileri SET Per_Terfi_Tar_Kidem = '05.03.2023', "
+                            "Per_Terfi_Kodu = '', Per_YKidemYili = 0"));
+  fiksturYaz(QStringLiteral("DELETE FROM Personel_Terfii"));
   hesaplayici.hataVer = true;
   // The calculator throws after its insert. The record, the difference rows and the saved result
   // have to stay together as one unit, so none of them may keep a trace of this run.
@@ -291,7 +316,7 @@
 // The salary must not be paid silently without the promotion: the error comes before any result
 // row is saved.
 TEST_F(KidemTerfisiTest, APendingPromotionWithoutACalculatorIsRefused) {
-  terfiKaydi({{"Per_Terfi_Kodu", "H"}, {"Per_MaastaHesapla", true}});
+  bekleyenTerfi("H");
   EXPECT_THROW(hesapla(nullptr), IsHatasi);
   EXPECT_EQ(sayi(bordro(), QStringLiteral("SELECT COUNT(*) FROM Personel_Aylik_Hesap")), 0);
 }
